The administrator commands should say what went wrong. Today "Read MFT" and the first-sector dump save a block of zeros without a word when the read fails, and do nothing visible when nothing is ticked. A save that breaks off does not say that an incomplete file is left behind. The check before a wipe names only the first drive that cannot be written. The wipe itself ends silently even when some files could not be wiped or a stop came first. Users must be able to tell real data from placeholders, and wiped files from those still recoverable.

These commands either produce raw evidence or destroy entries for good, so a wrong impression of the outcome is expensive. In several places the present code has the information the user needs and drops it. I want every failure that these functions already detect, or could detect from a return value, to reach the user in words.

The dumps are the clearest case. read_mft_clicked fills a zeroed array, calls read_mft_record and ignores its bool, and read_first_sector_clicked does the same with read_first_sector. Both functions return false and leave the destination as it was when the read fails, so the user is asked for a file name and receives 1024 or 512 zero bytes. A zeroed sector is also something a real disk can hold, so the saved file alone cannot settle which it is.

I considered skipping the save when the read fails. The comment beside the array says zeros are what the command gives for an unreadable record, so that is a deliberate result, and something may depend on getting one file per ticked entry. I therefore keep the zeros and log an error line before the save dialog opens. It says which file or drive could not be read and that its dump holds only zeros.

I keep these warnings in the log and do not raise a box for each. A FAT volume has no MFT records, so ticking a few FAT files and running the MFT dump fails for every one of them, and a modal box before each save dialog would double the clicks. As an example, take a ticked file with path C:\DOCS\, name A.TXT and record number 7 that cannot be read. Today the log gains nothing from this command. Afterwards it says that the MFT record of C:\DOCS\A.TXT (record 7) cannot be read and that its dump holds only zeros.

Nothing ticked is the other silent case. Both loops skip every entry and return, which looks exactly like a button that is broken. Counting the ticked entries first costs one pass, and a plain information line then explains why no dialog appeared. The same count gives the total I need when saving breaks off.

save_bytes joins open, write and flush in one condition with one message. The two halves have different consequences, though. If open fails, this command has written nothing. Once open succeeds with Truncate, any earlier content is gone, and a failing write or flush leaves an incomplete file under the chosen name. I split the condition so that the second case says so, and the open failure keeps its present wording.

I do not delete the incomplete file. The name comes from the user and may refer to something other than an ordinary file, so removing it on an error path could do more harm than a clear sentence does. Writing to a temporary file and renaming it would protect the old content, but it would also change how links and special targets are treated, which goes beyond reporting errors.

When save_bytes returns false, the loop returns and the remaining ticked entries are dropped without mention. The error box also leaves no log line, because error_box is specified as a box only. I add a line giving the position at which saving stopped and the total. With three files ticked and a full disk on the second, it reads that saving stopped at dump 2 of 3 and that this dump and any after it were not saved. Cancelling the dialog still returns true, so it remains a way to pass over one entry and is not reported as a failure.

check_writable returns at the first drive that fails. With files ticked on two read-only sources, the user repairs one, confirms the wipe question again and only then learns about the second. Collecting one sentence per refused drive and returning false at the end tells the whole story in one go. The closing "Nothing was wiped." appears once, after the last sentence. For a single source that cannot be opened the text is the same as now, while a drive missing from the list gains that closing sentence.

There is a smaller fault in the same place. errno is read inside an argument list that also builds QString objects for the drive and its source, and the order in which those arguments are evaluated is unspecified. A successful allocation or conversion is allowed to change errno, so the reason shown is not guaranteed to be the one that open gave. Copying errno into a local directly after the failed call removes the doubt.

The wipe has the most serious gap. run_wipe returns a WipeRun with files, wiped, failed and interrupted, and wipe_clicked discards it. The engines log why an individual entry was not wiped, but among many log lines that is easy to miss, and a user who leaves the window believing the entries are gone is worse off than one who never ran the command. I keep the result and turn it into a summary whenever it falls short.

A run with 3 files, 2 wiped and 1 failed yields "2 of 3 ticked file(s) wiped." followed by the failed count and the remark that unwiped files stay in the list. A run of 10 files stopped after 4 reports 6 files not reached, which is files minus wiped minus failed. If the stop arrives when nothing remains, that difference is 0 and the sentence is left out. A complete run, or one with no files, gives an empty summary, so the successful path looks as it does today.

Failed entries get a box as well as the log line, because the user has to act on them. A stop without failures gets only the log line, since the user asked for the stop and needs just the numbers. I report after lock_for_wipe(false), so the controls and captions are already restored while the box is open, and the list and counter have been refreshed to match what the message says.

Tests should pin down the dump of an unreadable record: the saved bytes are still zeros and the log names the file. They should also cover a run with nothing ticked, a save that fails on the second of several entries, and a wipe over two unwritable sources whose message names both. For the wipe result, one case with a failed entry should expect a box, and one fully successful case should expect no summary at all. No declaration has to change, because check_writable and save_bytes keep their signatures and the new text building is local to this source file.

@@ -31,6 +31,37 @@
          QStringLiteral(":\\");
 }
 
+// A drive as the messages name it: its letter, and its source while it is in the drive list.
+QString drive_title(char letter, const VolumeEntry* entry) {
+  if (!entry) return drive_root(letter);
+  return QStringLiteral("%1 (%2)").arg(drive_root(letter), QString::fromStdString(entry->source));
+}
+
+// The log line for a dump command that ended at dump `at` of `total` because it could not be
+// saved.
+std::string dump_stopped(int at, int total) {
+  return QStringLiteral(" Saving stopped at dump %1 of %2: this dump and any after it were not saved.")
+      .arg(at)
+      .arg(total)
+      .toStdString();
+}
+
+// What a wipe left undone: the files whose entries could not be wiped and the files a stop
+// came before. Empty when there is nothing of the kind.
+QString wipe_shortfall(const WipeRun& run) {
+  const int not_reached = run.files - run.wiped - run.failed;
+  QStringList parts;
+  if (run.failed > 0) {
+    parts << QStringLiteral("The entries of %1 file(s) could not be wiped: see the log.").arg(run.failed);
+  }
+  if (run.interrupted && not_reached > 0) {
+    parts << QStringLiteral("The wipe was stopped before it reached %1 file(s).").arg(not_reached);
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("%1 of %2 ticked file(s) wiped. ").arg(run.wiped).arg(run.files) + parts.join(' ') +
+         QStringLiteral(" Files that were not wiped stay in the list.");
+}
+
 }  // namespace
 
 // Asks for a file name and writes the bytes to it, replacing any file of that name. False
@@ -39,10 +70,16 @@
   const QString name = choose_save_file();
   if (name.isEmpty()) return true;  // cancelled: nothing saved for this one
   QFile file(name);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size)) != static_cast<qint64>(size) ||
-      !file.flush()) {
-    window_.feedback().error_box(("Cannot write " + name + ": " + file.errorString()).toStdString());
+  const QString trouble = "Cannot write " + name + ": ";
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    window_.feedback().error_box((trouble + file.errorString()).toStdString());
+    return false;
+  }
+  // Opening emptied the file: from here on a failure leaves an incomplete one behind.
+  const qint64 wanted = static_cast<qint64>(size);
+  if (file.write(reinterpret_cast<const char*>(bytes), wanted) != wanted || !file.flush()) {
+    window_.feedback().error_box(
+        (trouble + file.errorString() + "\n\nThe file is incomplete and is no usable dump.").toStdString());
     return false;
   }
   return true;
@@ -50,21 +87,53 @@
 
 void WindowExtras::read_mft_clicked() {
   ScanResults& results = window_.results();
+  int ticked = 0;
+  for (const FoundFileRecord& r : results.found.entries()) ticked += r.ticked ? 1 : 0;
+  if (ticked == 0) {
+    log(" No file is ticked: there is no MFT record to read.", kKindInformation);
+    return;
+  }
+  int at = 0;
   for (const FoundFileRecord& r : results.found.entries()) {
     if (!r.ticked) continue;
+    ++at;
     std::array<uint8_t, 1024> record{};  // zeros when the record cannot be read
-    read_mft_record(window_.session(), r, record);
-    if (!save_bytes(record.data(), record.size())) return;
+    if (!read_mft_record(window_.session(), r, record)) {
+      log(QStringLiteral(" The MFT record of %1 (record %2) cannot be read: its dump holds only zeros.")
+              .arg(u8(r.path + r.name), QString::number(r.record_no))
+              .toStdString(),
+          kKindError);
+    }
+    if (!save_bytes(record.data(), record.size())) {
+      log(dump_stopped(at, ticked), kKindError);
+      return;
+    }
   }
 }
 
 void WindowExtras::read_first_sector_clicked() {
   ScanResults& results = window_.results();
+  int ticked = 0;
+  for (const DriveInfo& d : results.drives) ticked += d.selected ? 1 : 0;
+  if (ticked == 0) {
+    log(" No drive is ticked: there is no first sector to read.", kKindInformation);
+    return;
+  }
+  int at = 0;
   for (const DriveInfo& d : results.drives) {
     if (!d.selected) continue;
-    std::array<uint8_t, 512> sector{};
-    read_first_sector(window_.session(), d.letter, sector);
-    if (!save_bytes(sector.data(), sector.size())) return;
+    ++at;
+    std::array<uint8_t, 512> sector{};  // zeros when the sector cannot be read
+    if (!read_first_sector(window_.session(), d.letter, sector)) {
+      log(QStringLiteral(" The first sector of drive %1 cannot be read: its dump holds only zeros.")
+              .arg(drive_title(d.letter, window_.volumes().find(d.letter)))
+              .toStdString(),
+          kKindError);
+    }
+    if (!save_bytes(sector.data(), sector.size())) {
+      log(dump_stopped(at, ticked), kKindError);
+      return;
+    }
   }
 }
 
@@ -94,28 +163,33 @@
              .arg(files);
 }
 
-// Every source the wipe writes to must open for writing; `why` names the first that does not.
+// Every source the wipe writes to must open for writing; `why` names each drive whose source
+// does not, with the reason.
 bool WindowExtras::check_writable(QString& why) const {
   const ScanResults& results = window_.results();
   std::set<char> letters;
   for (const FoundFileRecord& r : results.found.entries()) {
     if (r.ticked) letters.insert(r.drive_letter);
   }
+  QStringList refused;
   for (char letter : letters) {
     const VolumeEntry* entry = window_.volumes().find(letter);
     if (!entry) {
-      why = QStringLiteral("Drive %1 is no longer in the drive list.").arg(drive_root(letter));
-      return false;
+      refused << QStringLiteral("Drive %1 is no longer in the drive list.").arg(drive_root(letter));
+      continue;
     }
     const int fd = ::open(entry->source.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-      why = QStringLiteral("Drive %1 (%2) cannot be opened for writing: %3. Nothing was wiped.")
-                .arg(drive_root(letter), QString::fromStdString(entry->source), QString::fromLocal8Bit(std::strerror(errno)));
-      return false;
+      const int reason = errno;  // kept before another call can change it
+      refused << QStringLiteral("Drive %1 cannot be opened for writing: %2.")
+                     .arg(drive_title(letter, entry), QString::fromLocal8Bit(std::strerror(reason)));
+      continue;
     }
     ::close(fd);
   }
-  return true;
+  if (refused.isEmpty()) return true;
+  why = refused.join(' ') + QStringLiteral(" Nothing was wiped.");
+  return false;
 }
 
 void WindowExtras::lock_for_wipe(bool wiping) {
@@ -156,7 +230,7 @@
     }
   }
   lock_for_wipe(true);
-  run_wipe(window_.session(), window_.list());
+  const WipeRun run = run_wipe(window_.session(), window_.list());
   // The emptied records leave the list, the Types tree and the file counter.
   window_.file_model()->show_visible();
   // Wiped files are gone: the total of the ticked files counts only what is left.
@@ -166,6 +240,13 @@
     counter->setText(u8(window_.ui()(9)) + QString::number(files_found(window_.results())));
   }
   lock_for_wipe(false);
+  // Files the wipe left alone can still be found: the user must not take them for gone. A
+  // failure is shown in a box; after a stop, which the user asked for, the log line will do.
+  const QString shortfall = wipe_shortfall(run);
+  if (!shortfall.isEmpty()) {
+    const bool failed = run.failed > 0;
+    log(" " + shortfall.toStdString(), failed ? kKindError : kKindInformation, failed);
+  }
 }
 
 }  // namespace norvex::gui
